The file promises to check the palette builders of both layouts against a double-precision reference, but the test that takes an atomic's frame out compares only parts of one bone's entry in the SSE layout. Its frame is merely translated, so a palette that inverted a rotation wrongly would still pass. We want the x87 and SSE palettes compared in full for each bone of the fixture: without an atomic, under a rotated and translated frame, and with a local-space hierarchy. The transposed product should also be checked in full. Existing checks must stay.

The frame test builds an SSE palette for an atomic and compares palette[1] with a double-precision product. It looks at pos.x and pos.z, each less the frame's offset, and at the flags word. The y coordinate of the position is not compared there, and neither are the right, up and at rows of that entry.

The larger weakness is the frame itself. The comment beside the checks says that the frame only translates, so removing it is a subtraction. For such a frame the inverse has an identity rotation. A builder that applied the rotation where its transpose belongs, or multiplied the rotation on the wrong side, would produce the same entry.

A worked example shows the difference. Take a bone whose combined matrix has the position (0.325, -0.38, 1.8725) and a frame translated by (3, -2, 5). Removing the frame gives (-2.675, 1.62, -3.1275), and the present checks accept any palette with the right x and z, whatever its y is. The first thing I add here is therefore the missing check: the entry's pos.y must equal expected[10] + 2.

Now give the frame a rotation as well, with right (0.8, 0.6, 0), up (-0.6, 0.8, 0) and at (0, 0, 1). The correct position in the atomic's space is (-1.168, 2.901, -3.1275). If the builder used the rotation instead of its transpose after subtracting the offset, x would be -3.112 and y would be -0.309. A tolerance of 1e-5 separates these cases easily, while the translated frame cannot separate them at all.

I want that rotated case as a new test beside the existing one, not as a replacement for it. The translated frame has expectations that can be read as simple subtractions, which is useful when something breaks. The new test builds the frame's matrix from explicit numbers and passes it to Frame::Transform with kCombineReplace. I prefer this to Frame::Rotate, because the test then does not depend on the sign convention of an angle, and the reference starts from the same twelve numbers without reading anything back from the engine.

The reference needs an inverse in doubles. For a rotation followed by a translation, the inverse has the transposed rotation, and its position is the negated translation taken through that transpose. For the frame above the position is (-1.2, 3.4, -5). A small helper restricted to this case is enough. A general inverse would need a determinant and cofactors, which is more reference code to trust than the test needs. Calling Matrix::Invert would be shorter, but the pipeline probably uses it too, and then both sides could share the same mistake.

Another possibility is to multiply each palette entry by the frame's matrix and compare the result with the bone's product. That avoids the inverse, but a failure would then be reported in a space where the palette's own numbers do not appear. Comparing entries directly makes the failing value the one that is actually stored, so I accept the extra helper.

The two layouts have to be read differently. The pipeline's header describes an SSE entry as the 4x4 matrix with its fourth column zeroed, and an x87 entry as three rows of four reals, each holding one coordinate of right, up, at and pos. For the x87 case I copy twelve floats out of the entry with memcpy and put them back in the order of ToMat. The copy matters because those bytes run across members such as flags, which is declared as an integer, so reading them through the member names would be wrong.

For the SSE layout I also require flags, pad1, pad2 and pad3 to be zero in each entry. The existing test already expects zero flags for palette[1], and the header's description covers the whole column. Joining the four words with a bitwise or keeps this to one check, and it needs no tolerance because the words are compared as integers.

Each layout is checked in three situations. Without an atomic, the entry is the inverse matrix times the hierarchy's matrix. With the placed atomic, the inverse of the frame follows that product. With kHierarchyLocalSpace set, the frame must have no effect, even though it is rotated. I clear that flag at the end of each pass, because otherwise the second layout would run its frame case as a local-space case.

Palette reuse is the main trap. The builders remember their last key, and changing a hierarchy flag does not change the hierarchy, the render counter or the frame. Blend already calls ResetPaletteKey before building for a similar reason. I move that reset and the choice of builder into one fixture helper, so Blend and the new checks both get a fresh palette. Blend still passes a null atomic, so its results stay as they are. Each palette must also be checked before the next one is built, because the header says that the palette is shared.

The product of the inverse matrix and the hierarchy's matrix is written out in Reference and again in the frame test. A third copy for the palette checks would invite drift, so it becomes one fixture helper that all three use. The order of the factors does not change, so the reference values do not change either.

StoreTransposed has a smaller version of the same gap. The test compares rows[3] with the position's x and rows[1] with up.x, which establishes the orientation but leaves the other ten reals unchecked. Since reading the x87 layout needs a function that undoes this arrangement anyway, I can compare all twelve with the reference by one more call. The two explicit checks stay, because they say plainly which place holds what. If the reading function itself had the orientation wrong, those two would still be independent evidence.

For diagnosis, the matrix comparison reports the index of the real that differs, and a scoped trace names the layout and the bone. Without that, a failure inside shared helpers would point at the same line for each entry. I use the file's existing tolerance of 1e-5 for palette values. The coordinates here are single-digit numbers, so float rounding should remain well below it. The introductory comment about what the tests cover also needs to mention the full entries and the rotated frame.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -25,7 +26,8 @@
 // over the vertices, while Reference works out the expected values one vertex at a time. The
 // palette builders remember their last result in state shared by all callers, so the tests reset
 // that key wherever they need a fresh build. The remaining tests cover the choice of routine, the
-// reuse of a palette and the removal of the atomic's frame.
+// reuse of a palette, the full palette entries of both layouts and the removal of the atomic's
+// frame, whether it is only translated or rotated as well.
 constexpr int32_t kBones = 4;
 // One vertex for each weight pattern that the blend rule test sets up.
 constexpr int32_t kVertices = 6;
@@ -53,6 +55,37 @@
             r[row * 3 + c] = v;
         }
     return r;
+}
+
+// The inverse of a rotation followed by a translation: the transposed rotation, and the negated
+// translation taken through it. Not valid for scales or shears.
+Mat InvertRigid(const Mat& m)
+{
+    Mat r{};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+        {
+            r[row * 3 + c] = m[c * 3 + row];
+            r[9 + c] -= m[9 + row] * m[c * 3 + row];
+        }
+    return r;
+}
+
+// Puts the three-row form, where each row holds one coordinate of right, up, at and pos, back into
+// the order of ToMat.
+Mat FromTransposed(const float* rows)
+{
+    Mat r{};
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 3; ++c)
+            r[row * 3 + c] = rows[c * 4 + row];
+    return r;
+}
+
+void ExpectMat(const Mat& actual, const Mat& expected)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "real " << i;
 }
 
 // Clearing the whole matrix first leaves its flags at 0, so a scaled matrix never claims to be
@@ -126,14 +159,52 @@
             mSkin->vertexWeights[4 * v + k] = weights[k];
     }
 
+    /// The palette of one layout. Successive calls share the hierarchy and the render counter, so
+    /// the reset makes each one build its palette anew.
+    const Matrix* BuildPalette(const Atomic* atomic, int32_t sse)
+    {
+        SkinPipeline::ResetPaletteKey();
+        return sse ? SkinPipeline::BuildPaletteSSE(atomic, mSkin, mHierarchy)
+                   : SkinPipeline::BuildPaletteX87(atomic, mSkin, mHierarchy);
+    }
+
+    /// The inverse matrix takes the vertex into the bone's space, then the hierarchy's matrix
+    /// poses it.
+    Mat BoneMatrix(int32_t bone) const
+    {
+        return Mul(ToMat(mSkin->inverseMatrices[bone]), ToMat(mHierarchy->matrices[bone]));
+    }
+
+    /// Builds the palette of one layout and checks every bone's entry; space is applied after the
+    /// bone's matrix.
+    void ExpectPalette(const Atomic* atomic, int32_t sse, const Mat& space)
+    {
+        const Matrix* palette = BuildPalette(atomic, sse);
+        ASSERT_NE(palette, nullptr);
+        for (int32_t bone = 0; bone < kBones; ++bone)
+        {
+            SCOPED_TRACE(testing::Message() << (sse ? "SSE" : "x87") << " layout, bone " << bone);
+            const Matrix& entry = palette[bone];
+            const Mat expected = Mul(BoneMatrix(bone), space);
+            if (sse)
+            {
+                ExpectMat(ToMat(entry), expected);
+                EXPECT_EQ(entry.flags | entry.pad1 | entry.pad2 | entry.pad3, 0u);
+            }
+            else
+            {
+                // The rows run across the integer members, so the bytes are copied out.
+                float rows[12];
+                std::memcpy(rows, &entry, sizeof(rows));
+                ExpectMat(FromTransposed(rows), expected);
+            }
+        }
+    }
+
     /// The blend of one layout: 6 reals (position, normal) per vertex.
     std::array<float, 6 * kVertices> Blend(SkinBlendCase blendCase, int32_t sse, int32_t bone = 0)
     {
-        // Successive calls share the hierarchy and the render counter, so the reset makes each one
-        // build its palette anew.
-        SkinPipeline::ResetPaletteKey();
-        const Matrix* palette = sse ? SkinPipeline::BuildPaletteSSE(nullptr, mSkin, mHierarchy)
-                                    : SkinPipeline::BuildPaletteX87(nullptr, mSkin, mHierarchy);
+        const Matrix* palette = BuildPalette(nullptr, sse);
         std::array<float, 6 * kVertices> out{};
         // The output stride is 24 bytes, six floats: vertex v has its position at 6v and its
         // normal at 6v + 3.
@@ -157,9 +228,7 @@
         for (int k = 0; k < used; ++k)
         {
             const int32_t bone = forcedBone >= 0 ? forcedBone : int32_t((mSkin->vertexBoneIndices[v] >> (8 * k)) & 0xFF);
-            // The inverse matrix takes the vertex into the bone's space, then the hierarchy's
-            // matrix poses it.
-            const Mat m = Mul(ToMat(mSkin->inverseMatrices[bone]), ToMat(mHierarchy->matrices[bone]));
+            const Mat m = BoneMatrix(bone);
             // A single bone counts in full, so a first weight of 1.5 does not enlarge the vertex.
             // With several slots the weights are used as they are: two slots of {0.4, 0.3, 0.2,
             // 0.1} add up to 0.7 and are not scaled back to 1.
@@ -285,9 +354,10 @@
     Atomic::SetFrame(atomic, frame);
     SkinPipeline::ResetPaletteKey();
     const Matrix* palette = SkinPipeline::BuildPaletteSSE(atomic, mSkin, mHierarchy);
-    const Mat expected = Mul(ToMat(mSkin->inverseMatrices[1]), ToMat(mHierarchy->matrices[1]));
+    const Mat expected = BoneMatrix(1);
     // The frame only translates, so removing it is a subtraction: x goes from 0.325 to -2.675.
     EXPECT_NEAR(palette[1].pos.x, expected[9] - 3, 1e-5);
+    EXPECT_NEAR(palette[1].pos.y, expected[10] + 2, 1e-5);
     EXPECT_NEAR(palette[1].pos.z, expected[11] - 5, 1e-5);
     EXPECT_EQ(palette[1].flags, 0u); // the fourth column is zero
     mHierarchy->flags |= kHierarchyLocalSpace;
@@ -303,8 +373,34 @@
     // at 1. Untransposed, those places would hold up.x and right.y.
     EXPECT_NEAR(rows[3], expected[9], 1e-5);
     EXPECT_NEAR(rows[1], expected[3], 1e-5);
+    ExpectMat(FromTransposed(rows), expected);
     Atomic::Destroy(atomic);
     Frame::Destroy(frame);
 }
 
+TEST_F(SkinBlendTest, EveryPaletteEntryMatchesTheReferenceInBothLayouts)
+{
+    const Mat unmoved = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // A rotation about z with a translation. Unlike a translation alone, it tells the rotation from
+    // its transpose and one order of the product from the other.
+    const Mat placed = {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1, 3, -2, 5};
+    Matrix placement;
+    SetMatrix(&placement, placed);
+    Frame* frame = Frame::Create();
+    Frame::Transform(frame, &placement, kCombineReplace);
+    Atomic* atomic = Atomic::Create();
+    Atomic::SetFrame(atomic, frame);
+    for (int32_t sse = 0; sse < 2; ++sse)
+    {
+        ExpectPalette(nullptr, sse, unmoved);
+        ExpectPalette(atomic, sse, InvertRigid(placed));
+        // A local-space hierarchy leaves the frame out of the palette, however it is placed.
+        mHierarchy->flags |= kHierarchyLocalSpace;
+        ExpectPalette(atomic, sse, unmoved);
+        mHierarchy->flags &= ~kHierarchyLocalSpace;
+    }
+    Atomic::Destroy(atomic);
+    Frame::Destroy(frame);
+}
+
 } // namespace
